The source-line tests mostly compare one run of assembled bytes, and their short branches only encode a distance. If a macro definition, a skipped block or an included file shifted the lines after it, the bytes could stay the same and the tests would still pass. Have these tests also check the address each piece of code lands at. Cover comments and prefixed operations, macro labels, parameters and definitions, nested macro calls, conditional blocks, included files and END. Existing checks must stay at least as strict, and the assembler itself must not change.

These tests take the output of pass 2 as one hex string. bytes_of concatenates the bytes of the encoded lines and drops the address each line carries. The string therefore shows which instructions come out and in what order, but not where they stand. For code whose job is to read labels, macros, skipped blocks and includes, the position matters as much as the bytes.

The comment at the top of the file relies on branches to their own label, whose offset byte is FE. That catches a label bound to the wrong copy, and it catches a label that moves relative to its own line. A relative branch holds only a distance, though. If the branch and its label move together, the offset byte does not change.

The test that calls INNER, OUTER and INNER shows the gap. It expects 4BFE4BFE9D4BFE from a source that starts at $100. Suppose the definition of OUTER wrongly took up space, so that the first call landed at $103 instead of $100. The DBNZA instructions would still carry FE, the NOP would still be 9D, and the present expectation would still hold.

With addresses in the comparison, the expected text for the same source becomes 0100:4BFE 0102:4BFE 0104:9D 0105:4BFE. In the imagined fault the first entry would read 0103:4BFE and the test would fail. The failure output would also show which line moved, which one long hex string does not.

I do not need anything new from the assembler for this. EncodedLine already carries an address, a file name and the bytes, and the scratch folder keeps the lines of the last run in d.lines. The missing piece is a compact way to compare them. I want a small helper in this file, placed_of, which assembles a source and writes each line that produced bytes as address:bytes, separated by blanks.

placed_of goes through bytes_of instead of calling run itself. That way a failed run is still a test failure that prints the source and the error file, just as before. Every expectation I switch over keeps its old strength, because the bytes still appear in the same order and the addresses come on top. Lines without bytes, such as ORG, are left out, so the expected texts do not depend on which directive lines the run reports.

The alternative is to index d.lines directly, as a few tests already do. That suits a check on the text of one expanded line, but it ties every expectation to how many entries directives and macro calls add. Changing bytes_of for everybody would be worse, because it sits in a shared header and other tests probably rely on its plain hex. A local helper leaves both alone.

The helper prints four hex digits, that is, the low 16 bits of the address. All sources I use with it start at $100 and stay within a few dozen bytes of it, so nothing is cut off. I state that limit in the helper's comment, so that nobody later uses it for addresses of $10000 and above without noticing.

For macros I add two kinds of case. In one, the source has its own LOOP next to a macro that also defines LOOP. The outer NOP is at $100, the expansion at $101, and a BRA LOOP at $103 ends at $105, so its offset to $100 is FB. If that branch reached the macro's copy at $101, the offset would be FC. In the other, a definition stands between two pieces of code: its two SEC instructions must take no address until the call, so the branch after it sits at $101.

Parameters get a case in which the macro uses %2 before %1 and uses %1 twice, called two times with different arguments. Its first call gives A612, B780 and A680 at $100, $102 and $104, and the second call continues at $106. I also pass a label as the argument of an extended JMP. The operand CC0100 then holds an absolute address, which a relative branch cannot show.

The nested case with macro C already works out that its last BRA ends 15 bytes after C's own L, which gives F1. Spelled out with addresses, the first call starts at $100 and its BRA stands at $10D, and the second call starts at $10F with its BRA at $11C. These figures confirm the arithmetic in the existing comment, and they show that the second call begins directly after the first.

Conditional assembly needs the same treatment. The last case in Conditionals says that a skipped block leaves no labels, errors or macro definitions behind, yet its source holds no macro definition. I add one that is skipped and then defined for real with another body. I also add a branch to DUP, so the label is shown to belong to the line that was assembled. A further test uses two parts of different length, one byte against three, so the code after ENDIF must follow the part that was taken. It also covers nested skipped blocks and an IFCOND with an ELSE.

For includes, one test checks that included lines continue the addresses of the main file and that the main file can use labels defined in the include: a JMP in the main file reaches a label from the include. It also checks that the lines with bytes name the right file, that the same file can be included twice, that one include may sit inside another, and that a macro defined in an include can be called from the main file. END gets its expected address for the existing include case, plus a plain case in the main file.

All expected values follow from instruction sizes already used in these tests: NOP and SEC take one byte, BRA and DBNZA two, JMP three. I keep backward or self references for labels inside macros, because the order in which a macro body learns its labels is a separate question that still has to be checked elsewhere. The error-number checks stay as they are, since a rejected source has no placement to compare.

@@ -9,8 +9,26 @@
 // encoded: names, macro expansion, skipped blocks and included files. bytes_of gives the assembled
 // bytes as hex and error_of an error number, 0 if there was none. Many sources use a branch to its
 // own label, whose offset byte is FE, so a label bound to the wrong copy or given another address
-// in pass 2 shows up in the bytes. Tests that need addresses or expanded text read d.lines after
-// the run.
+// in pass 2 shows up in the bytes. A branch holds only a distance, though, and stays the same when
+// it moves together with its label; placed_of shows such a shift. Tests that need more of a line,
+// such as its expanded text, read d.lines after the run.
+
+// Assembles `source` as bytes_of does and gives every pass-2 line that has bytes as address:bytes,
+// with a blank between lines: "0100:9D 0101:20FD". Addresses are shown with four digits, so the
+// sources must stay below $10000.
+std::string placed_of(ScratchDir& d, const std::string& source, const std::vector<std::string>& opts = {}) {
+    bytes_of(d, source, opts);
+    std::string out;
+    for (const EncodedLine& l : d.lines) {
+        if (l.bytes.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += hex_bytes({static_cast<std::uint8_t>(l.address >> 8), static_cast<std::uint8_t>(l.address)});
+        out += ':';
+        out += hex_bytes(l.bytes);
+    }
+    return out;
+}
+
 TEST(Source, LabelsPrefixesAndComments) {
     ScratchDir d;
     // Seven of these lines assemble to 9D, with the prefixes $, #, / and . skipped before the
@@ -26,6 +44,10 @@
     EXPECT_EQ(error_of(d, "X NOP\n"), kErrReservedName);
     EXPECT_EQ(error_of(d, "sp NOP\n"), kErrReservedName);
     EXPECT_EQ(error_of(d, "START NOP\nSTART NOP\n"), kErrDuplicateLabel);
+    // Comment lines take no space, a prefixed operation takes as much as a plain one, and the
+    // colon after a label is not part of its name.
+    EXPECT_EQ(placed_of(d, " ORG $100\n* comment\nL2: NOP\n; comment\n$NOP\n BRA L2\n"),
+              "0100:9D 0101:9D 0102:20FC");
 }
 
 TEST(Source, DuplicateLabelKeepsFirstAddress) {
@@ -68,11 +90,37 @@
     EXPECT_EQ(d.lines[5].address, 0x102u);
 }
 
+TEST(Source, MacroLabelsLeaveOuterNamesAlone) {
+    ScratchDir d;
+    // The source has a LOOP of its own. The last branch ends at $0105 and goes back to $0100, FB;
+    // the macro's LOOP at $0101 would give FC.
+    EXPECT_EQ(placed_of(d, " ORG $100\n MACRO DELAY\nLOOP DBNZA LOOP\n#MACROEND\nLOOP NOP\n DELAY\n BRA LOOP\n"),
+              "0100:9D 0101:4BFE 0103:20FB");
+    // A label and the branch to it on different lines of the body.
+    EXPECT_EQ(placed_of(d, " ORG $100\n MACRO SPIN\nL NOP\n BRA L\n#MACROEND\n SPIN\n SPIN\n"),
+              "0100:9D 0101:20FD 0103:9D 0104:20FD");
+}
+
+TEST(Source, MacroDefinitionTakesNoSpace) {
+    ScratchDir d;
+    // The two SEC of the body get addresses only where the macro is called, so HERE follows the
+    // NOP directly. The jump holds the address of HERE itself.
+    EXPECT_EQ(placed_of(d, " ORG $100\n NOP\n MACRO M\n SEC\n SEC\n#MACROEND\nHERE BRA HERE\n M\n JMP >HERE\n"),
+              "0100:9D 0101:20FE 0103:99 0104:99 0105:CC0101");
+}
+
 TEST(Source, MacroParameters) {
     ScratchDir d;
     // Arguments may be separated by commas or blanks. %1 and %2 are replaced as text, so a $ in
     // the argument is kept.
     EXPECT_EQ(bytes_of(d, " MACRO LD\n LDA #%1\n STA %2\n#MACROEND\n LD $12,$80\n LD 1 2\n"), "A612B780A601B702");
+    // A body may use its parameters in any order and more than once.
+    EXPECT_EQ(placed_of(d, " ORG $100\n MACRO STORE\n LDA #%2\n STA %1\n LDA #%1\n#MACROEND\n"
+                           " STORE $80,$12\n STORE $81,$13\n"),
+              "0100:A612 0102:B780 0104:A680 0106:A613 0108:B781 010A:A681");
+    // A label as argument: the jump holds its address, not a distance.
+    EXPECT_EQ(placed_of(d, " ORG $100\n MACRO HOP\n JMP >%1\n#MACROEND\nHERE NOP\n HOP HERE\n HOP HERE\n"),
+              "0100:9D 0101:CC0100 0104:CC0100");
     EXPECT_EQ(error_of(d, " MACRO M3\n DB %3\n#MACROEND\n M3 1,2\n"), kErrMacroParameter);
     EXPECT_EQ(error_of(d, " MACRO M\n NOP\n#MACROEND\n MACRO M\n NOP\n#MACROEND\n"), kErrMacroDefined);
     EXPECT_EQ(error_of(d, " MACRO M\n NOP\n"), kErrMacroEndMissing);
@@ -109,7 +157,8 @@
         " INNER\n OUTER\n INNER\n";
     // In order the calls give 4BFE, then 4BFE 9D, then 4BFE. If the passes numbered the labels
     // differently, a branch would miss its own line and its offset would not be FE.
-    EXPECT_EQ(bytes_of(d, src), "4BFE4BFE9D4BFE");
+    // The addresses show that expanding INNER while OUTER is defined takes no space.
+    EXPECT_EQ(placed_of(d, src), "0100:4BFE 0102:4BFE 0104:9D 0105:4BFE");
 }
 
 TEST(Source, MacroCallingAMacroTwiceGivesEachCopyItsOwnLabels) {
@@ -121,7 +170,8 @@
     // Run with and without E, because with E bytes can be produced in spite of an error. The check
     // of the error file rules that out.
     for (const std::vector<std::string>& opts : {std::vector<std::string>{}, std::vector<std::string>{"E"}}) {
-        EXPECT_EQ(bytes_of(d, src, opts), "4BFE4BFE4BFE4BFE4BFE") << (opts.empty() ? "" : "E");
+        EXPECT_EQ(placed_of(d, src, opts), "0100:4BFE 0102:4BFE 0104:4BFE 0106:4BFE 0108:4BFE")
+            << (opts.empty() ? "" : "E");
         EXPECT_EQ(d.read("T.err").find("): error"), std::string::npos) << d.read("T.err");
     }
     // Copies nested two deep, and a copy's reference to a label of the calling macro.
@@ -131,7 +181,10 @@
     // In one call of C, the two B copies take 12 bytes after the one-byte NOP. The final BRA ends
     // 15 bytes after C's own L, so its offset is F1. Binding to an L from one of the A copies
     // would give a smaller distance.
-    EXPECT_EQ(bytes_of(d, deep), "9D4BFE5BFE4BFE4BFE5BFE4BFE20F1" "9D4BFE5BFE4BFE4BFE5BFE4BFE20F1");
+    // The second call starts at $010F, directly after that BRA.
+    EXPECT_EQ(placed_of(d, deep),
+              "0100:9D 0101:4BFE 0103:5BFE 0105:4BFE 0107:4BFE 0109:5BFE 010B:4BFE 010D:20F1 "
+              "010F:9D 0110:4BFE 0112:5BFE 0114:4BFE 0116:4BFE 0118:5BFE 011A:4BFE 011C:20F1");
 }
 
 TEST(Source, Conditionals) {
@@ -158,7 +211,14 @@
     // The expression decides which lines exist at all, so its value must be known in pass 1.
     EXPECT_EQ(error_of(d, " IFCOND LATER\n ENDIF\nLATER EQU 1\n"), kErrConditionalExpression);
     // Nothing in a skipped block is looked at: no labels, no errors, no macro definitions.
-    EXPECT_EQ(bytes_of(d, " SETNOT NO\n IF NO\nDUP NOP\n BAD OPERATION\n1BAD\n ENDIF\nDUP NOP\n"), "9D");
+    // The branch reaches the DUP that was assembled.
+    EXPECT_EQ(placed_of(d, " SETNOT NO\n ORG $100\n IF NO\nDUP NOP\n BAD OPERATION\n1BAD\n ENDIF\n"
+                           "DUP NOP\n BRA DUP\n"),
+              "0100:9D 0101:20FD");
+    // M is defined once only, with the body that was not skipped.
+    EXPECT_EQ(placed_of(d, " SETNOT NO\n ORG $100\n IF NO\n MACRO M\n NOP\n#MACROEND\n ENDIF\n"
+                           " MACRO M\n SEC\n#MACROEND\n M\n M\n"),
+              "0100:99 0101:99");
 }
 
 TEST(Source, SkippedLinesAddNothing) {
@@ -168,6 +228,24 @@
     ASSERT_FALSE(d.lines.empty());
     // The NOP in the skipped block takes no space, so HERE is still at $100.
     EXPECT_EQ(d.lines.back().address, 0x100u);
+}
+
+TEST(Source, CodeAfterConditionalsFollowsTheTakenPart) {
+    ScratchDir d;
+    // The two parts differ in length, one byte against three, so HERE depends on which one is
+    // taken. The jump at the end holds the address of HERE.
+    const std::string block =
+        " ORG $100\n IF BRIEF\n NOP\n ELSE\n LDA #$12\n NOP\n ENDIF\nHERE BRA HERE\n JMP >HERE\n";
+    EXPECT_EQ(placed_of(d, " SET BRIEF\n" + block), "0100:9D 0101:20FE 0103:CC0101");
+    EXPECT_EQ(placed_of(d, " SETNOT BRIEF\n" + block), "0100:A612 0102:9D 0103:20FE 0105:CC0103");
+    // Lines before, in and after a nested block are all skipped with the outer one.
+    EXPECT_EQ(placed_of(d, " SETNOT NO\n ORG $100\n IF NO\n NOP\n IF NO\n NOP\n ENDIF\n NOP\n ENDIF\n"
+                           "HERE BRA HERE\n JMP >HERE\n"),
+              "0100:20FE 0102:CC0100");
+    // The same for a condition given as an expression.
+    EXPECT_EQ(placed_of(d, "V EQU 1\n ORG $100\n IFCOND V-1\n NOP\n NOP\n ELSE\n SEC\n ENDIF\n"
+                           "HERE BRA HERE\n JMP >HERE\n"),
+              "0100:99 0101:20FE 0103:CC0101");
 }
 
 TEST(Source, IncludesBelowTheMainFileDirectory) {
@@ -207,6 +285,32 @@
     EXPECT_NE(d.read("T.err").find("File name exceeds 80 characters =  " + std::string(81, 'a')), std::string::npos);
 }
 
+TEST(Source, IncludedLinesContinueTheMainFile) {
+    ScratchDir d;
+    d.write("PART.INC", "BACK NOP\n BRA BACK\n");
+    // Addresses run on into the included file and out of it again, and the main file can use the
+    // label defined there.
+    EXPECT_EQ(placed_of(d, " ORG $100\n SEC\n INCLUDE PART.INC\n JMP >BACK\n"),
+              "0100:99 0101:9D 0102:20FD 0104:CC0101");
+    // Which file each line with bytes came from: M for the main file, I for the included one.
+    std::string origin;
+    for (const EncodedLine& l : d.lines)
+        if (!l.bytes.empty()) origin += l.file.find("PART.INC") != std::string::npos ? 'I' : 'M';
+    EXPECT_EQ(origin, "MIIM");
+
+    // A file without labels may be included twice; each time its lines take their own space.
+    d.write("TAIL.INC", " SEC\n NOP\n");
+    EXPECT_EQ(placed_of(d, " ORG $100\n INCLUDE TAIL.INC\nMID NOP\n INCLUDE TAIL.INC\n JMP >MID\n"),
+              "0100:99 0101:9D 0102:9D 0103:99 0104:9D 0105:CC0102");
+    // After an inner include the outer file goes on with its next line, then the main file.
+    d.write("WRAP.INC", " NOP\n INCLUDE TAIL.INC\n SEC\n");
+    EXPECT_EQ(placed_of(d, " ORG $100\n INCLUDE WRAP.INC\nHERE BRA HERE\n"),
+              "0100:9D 0101:99 0102:9D 0103:99 0104:20FE");
+    // A macro from an included file is called like one of the main file.
+    d.write("MACROS.INC", " MACRO DELAY\nLOOP DBNZA LOOP\n#MACROEND\n");
+    EXPECT_EQ(placed_of(d, " ORG $100\n INCLUDE MACROS.INC\n DELAY\n DELAY\n"), "0100:4BFE 0102:4BFE");
+}
+
 TEST(Source, IncludeErrorNamesTheIncludedFile) {
     ScratchDir d;
     d.write("PART.INC", " NOP\n NOP\n BAD\n");
@@ -218,7 +322,9 @@
     ScratchDir d;
     d.write("PART.INC", " DB 1\n END\n DB 2\n");
     // END inside an include ends the main file's lines too, so neither DB 2 nor DB 3 is assembled.
-    EXPECT_EQ(bytes_of(d, " INCLUDE PART.INC\n DB 3\n"), "01");
+    EXPECT_EQ(placed_of(d, " ORG $100\n INCLUDE PART.INC\n DB 3\n"), "0100:01");
+    // The same in the main file itself.
+    EXPECT_EQ(placed_of(d, " ORG $100\n NOP\n SEC\n END\n NOP\n"), "0100:9D 0101:99");
 }
 
 }  // namespace
